The tests of `discover` compare what a search prints, but when simulated controllers are the peers they hardly look at whom the search contacts. A search that connects to the broadcast address, asks a controller twice, or starts connecting before it refuses its options could still pass. Please have the tests with several controllers and with usage errors check this from the controllers' side, including the opening message of the search with several controllers. Please also cover a search limited to a single address with controllers right beside it. Stray traffic matters on a plant network, so it should make a test fail.

The test `severalControllers` starts four simulators and compares the table that the program prints, then the exit code. The simulator called `beyond` sits at 127.0.0.15, which is the broadcast address of the /28 that `discover()` searches. Its only role is to be missing from the table. That shows that the program does not list it, but it does not show that the program leaves it alone. A search that connects to 127.0.0.15 and then discards the result prints the same three rows and passes.

The same gap exists for the controllers that should be found. The table has one row per controller however often that controller was asked, so a second question to 127.0.0.2 goes unnoticed. The test also never compares `run.errors`, so neither the opening message nor an unexpected notice about one of the peers is checked there.

In `usageErrors` the TCP port comes from `m_nobody.tcp()`. That port is bound but never answers, and it keeps no record of attempts to reach it. The test therefore proves that the right text and exit code 2 come out, but it cannot tell whether the program had already begun to connect when it refused. With a real listener in the area, the test can answer that question.

`SimulatorThread` already offers what I need. `takeCommands()` returns the commands received since the last call, without their line ends, and `counters().clients` counts the clients that were accepted or turned away. For a peer that must be left alone I prefer the client counter to the list of commands, because a connection that sends nothing is still unwanted contact and would leave that list empty. A `ScriptedPeer` records its traffic too, but it always picks a free loopback port itself, so I cannot place it at a chosen address next to another peer.

Reading the counter right after the program has ended is not quite safe. The operating system may have completed a connection that the simulator's thread has yet to accept, and the counter would then still be 0. `settle()` returns only when everything that has reached the simulator is dealt with, new clients included. I put that call and the comparison into one small helper, `isUntouched`, so that no test can forget the first half. `settle()` and `takeCommands()` are not const, so the four simulators in `severalControllers` can no longer be const objects.

For `severalControllers` I expect each of the three controllers in the area to have received exactly `?K`. Two ports are asked at each address, but each of these simulators listens at just one of them, so one question is right. Suppose the search asked 127.0.0.10 twice: the present comparison sees one row for it and passes, whereas the new one gets a list with two `?K` entries and fails. If the search only opened a connection to 127.0.0.15, the present test would pass as well, while `isUntouched(&beyond)` returns false because the counter is 1.

The opening message in that test follows the form that `searchMessage` has, except that it names two TCP ports. That function has the port count fixed at 1, and it belongs to a header that other tests probably share, so I write the sentence out in the test instead of extending the function. It reads 14 addresses by UDP at 1 port, then 14 by TCP at 2, for at most 1600 ms. Comparing the whole of `run.errors` also means that no notice about a stranger may follow it.

A subnet given as one address deserves a case of its own, because an error of one at either end of the range would matter most there. I place the wanted controller at 127.0.0.5 and its neighbours at 127.0.0.4 and 127.0.0.6, all on the same port. If they used different ports, the neighbours would be missed for the wrong reason. The expected result is `searchMessage(1, 1)`, a single row for 127.0.0.5, exit code 0, one `?K` at the wanted controller and no client at the other two.

In `usageErrors` a simulator on 127.0.0.1 takes the place of the silent TCP port. The areas that the data supplies have to contain that address for the check to mean anything, so a comment says so for whoever adds a row later. The comparisons of the text, the output and exit code 2 stay. The expected text has no opening message of a search, so a client counter of 0 is the consistent expectation.

I leave the UDP side out of these checks. The UDP port in these tests still comes from `m_nobody`, which keeps no record, and how often a datagram may be repeated is a separate question that I do not want to settle by accident. All the new expectations concern the program as it behaves now, so nothing outside the tests has to change.

@@ -31,12 +31,20 @@
     void udpAnswersTcpDoesNot();
     void controlPort();
     void severalControllers();
+    void singleAddress();
     void nothingAnswers();
     void wideRange();
     void usageErrors_data();
     void usageErrors();
     void noSearchDeclared();
 };
+
+// Whether no client has come to the simulator, not even one that it had yet to accept.
+static bool isUntouched(SimulatorThread *simulator)
+{
+    simulator->settle();
+    return simulator->counters().clients == 0;
+}
 
 void tst_Discover::tcpAnswers_data()
 {
@@ -168,10 +176,10 @@
 // Sorted by number, not by text.
 void tst_Discover::severalControllers()
 {
-    const SimulatorThread tenth(QHostAddress(text("127.0.0.10")));
-    const SimulatorThread second(QHostAddress(text("127.0.0.2")), tenth.port());
-    const SimulatorThread third(QHostAddress(text("127.0.0.3")));
-    const SimulatorThread beyond(QHostAddress(text("127.0.0.15")), tenth.port());
+    SimulatorThread tenth(QHostAddress(text("127.0.0.10")));
+    SimulatorThread second(QHostAddress(text("127.0.0.2")), tenth.port());
+    SimulatorThread third(QHostAddress(text("127.0.0.3")));
+    SimulatorThread beyond(QHostAddress(text("127.0.0.15")), tenth.port());
     QVERIFY(tenth.isListening() && second.isListening() && third.isListening()
             && beyond.isListening());
     const ProgramRun run
@@ -183,7 +191,33 @@
     QCOMPARE(run.output, text("Address     Port   Protocol  Model\n")
                              + line("127.0.0.2", second.port()) + line("127.0.0.3", third.port())
                              + line("127.0.0.10", tenth.port()));
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errors, text("velhost: asking 14 addresses by UDP at 1 ports, then 14 by TCP at "
+                              "2, for at most 1600 ms\n"));
+    QCOMPARE(run.exitCode, 0);
+    // Each controller listens at one of the two ports, so it gets the question once.
+    for (SimulatorThread *const controller : {&second, &third, &tenth})
+        QCOMPARE(controller->takeCommands(), QByteArrayList{"?K"});
+    // The broadcast address of the /28 is not just left out of the table: nobody connects to it.
+    QVERIFY(isUntouched(&beyond));
+}
+
+// The controllers right beside the only address are left alone, though they have the same port.
+void tst_Discover::singleAddress()
+{
+    SimulatorThread wanted(QHostAddress(text("127.0.0.5")));
+    SimulatorThread below(QHostAddress(text("127.0.0.4")), wanted.port());
+    SimulatorThread above(QHostAddress(text("127.0.0.6")), wanted.port());
+    QVERIFY(wanted.isListening() && below.isListening() && above.isListening());
+    const ProgramRun run
+        = runBesideLoop(text(VELHOST_FILE),
+                        searchArguments(KEYENCE_PLUGIN_FILE, m_nobody.udp(),
+                                        QString::number(wanted.port()), shortSearch(),
+                                        {text("--subnet"), text("127.0.0.5")}));
+    QCOMPARE(run.errors, searchMessage(1, 1));
+    QCOMPARE(run.output, tableHead + tableRow("127.0.0.5", wanted.port(), "TCP", "KV-7500"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(wanted.takeCommands(), QByteArrayList{"?K"});
+    QVERIFY(isUntouched(&below) && isUntouched(&above));
 }
 
 void tst_Discover::nothingAnswers()
@@ -243,10 +277,15 @@
     QFETCH(QStringList, area);
     QFETCH(QString, error);
 
+    // Every area contains 127.0.0.1, so a search that began in spite of the error would come here.
+    SimulatorThread controller;
+    QVERIFY(controller.isListening());
+    const QString port = QString::number(controller.port());
     const ProgramRun run
         = runBesideLoop(text(VELHOST_FILE), searchArguments(KEYENCE_PLUGIN_FILE, m_nobody.udp(),
-                                                            m_nobody.tcp(), {}, area));
+                                                            port, {}, area));
     QCOMPARE(run.errors, error);
+    QVERIFY(isUntouched(&controller));
     QCOMPARE(run.output, QString());
     QCOMPARE(run.exitCode, 2);
 }
